Some ODBC failures in the direct test connection are lost or badly reported. A failed commit in `insertItems` passes silently, and a failed prepare leaves autocommit off. Failures to allocate a connection or statement handle, switch autocommit for the insert, bind a parameter or count result columns are not reported where they happen.

These should throw with the reason from the handle that holds it. A failed insert should leave no open transaction and should name the row. Messages should carry all diagnostic records, or say that there are none, so that a broken test setup is not mistaken for a fault in the tested layer.

I start with `insertItems`, because that is where a failure can disappear completely. Its last two calls are `SQLEndTran` with `SQL_COMMIT` and `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON`, and both results are dropped. If the server refuses the commit or the connection breaks at that moment, the function returns normally. The test then goes on with a table that lacks its rows. I know that the MariaDB test database fills `bas_item_master` through this function, so such a failure would show up later as a wrong result of the layer under test.

The second problem is the early exit after `SQLPrepare`. Autocommit is already off at that point, but the failure branch calls `failed` directly and never switches it on again. A mistyped table name is enough to get there if the driver prepares on the server. A test that expects this exception and then keeps using the same object has a connection in manual commit mode. Its later statements are then probably rolled back or left pending when the connection closes.

The failure branch after `SQLExecute` does clean up, but it does so before it asks for the message. It rolls back, restores autocommit and only then calls `failed` on the statement handle. Those two calls go to the connection handle, so the statement's records probably survive with most drivers. I would still rather read them first, since the message is the whole point of that branch and nothing is gained by waiting.

The second problem comes from cleanup that has to be repeated by hand on each exit. I could add the same two lines to the prepare branch, and then again for each new check on a bind. That is exactly the kind of repetition that leaves room for a gap like the present one. The file already has `Statement`, which frees its handle on every way out, so a small `Transaction` struct in the same style fits. Its constructor switches autocommit off, and its destructor rolls back and switches autocommit on unless `commit` has finished.

The order of the objects matters. `Transaction` is constructed before `Statement`, so it is destroyed after it. When a step throws, the exception text is built first, while the statement handle still exists. Then the statement is freed, and after that the transaction is rolled back. The rollback still comes before autocommit is switched on, because switching it on would commit the open transaction.

The destructor cannot report anything, since it may run during a throw. For that reason the success path does not rely on it. `commit` checks `SQLEndTran` and then checks the switch back to autocommit as well, and only after both does it clear `open`. If the commit succeeds but the switch fails, the rows are stored and the function still throws. The connection would otherwise stay in a mode that loses later work. The destructor then tries the switch once more, and its rollback finds nothing to undo.

The next gap is failures that surface in the wrong place. `Statement` ignores the result of `SQLAllocHandle`. If the allocation fails, `handle` is null, and the next call on it can only say that the handle is invalid. The actual reason is on the connection, which is the parent handle of the allocation. The constructor of `Statement` therefore has to throw from the connection's records. It has no access to `failed`, a private member of `DirectOdbc`, so the code that builds the message moves to a free function `throwDiagnostics`, and `failed` forwards to it. The declaration of `failed` in the header stays as it is.

The same reasoning applies to the connection handle. When it was never allocated, the connect attempt fails, and `failed` is asked to read from a null handle. The message today is then `test statement failed: []  in: test connection`, with an empty SQLSTATE and no text. In that branch I check for the null handle first and read from the environment, which refused the allocation. I keep this inside the existing `try`, so the handles are still released by the same `catch` block. An ordinary connect failure keeps the `test connection` text.

The message itself also loses information. `failed` asks `SQLGetDiagRec` for record 1 only and ignores its result. ODBC allows several records per call, and a driver may put the general error first and the specific cause behind it. The new function loops from record 1 until the call no longer succeeds and joins the records with a semicolon. With a single record the result is the same text as now: the state in brackets, the message, then `in:` and the first 200 bytes of the statement. When there is no record at all, it says `no diagnostic record` in place of the empty brackets.

In `rows`, `SQLNumResultCols` is unchecked and `columns` starts at 0. If the call fails, the fetch loop can still run, and each row would be pushed without any values. A comparison of row contents would then fail for a reason that has nothing to do with the data. The check uses the same `failed` call as the statements around it. A successful call gives the same count as before, so results do not change.

`SQLBindParameter` is the last unchecked call in the insert loop. A refused bind would at best appear as an error from `SQLExecute` about a missing parameter. Because every row is bound again, it could also leave an older binding in place. Checking it points to the call that failed. I keep accepting `SQL_NO_DATA` from `SQLExecute`, because the present condition accepts it and I see no reason to be stricter here.

As an example, take three rows for a table `t`, where the second has an `item_no` that is too long for its column and the server runs in strict mode. Today the exception ends in `in: insert into t values (?,?,?,?,?,?,?,?,?,?)`, which does not tell which row is at fault. Afterwards it ends in `in: row 2 of insert into t values (?,?,?,?,?,?,?,?,?,?)`. The row number goes in front because the text is cut at 200 bytes, and a long table name would otherwise push the number out. In both cases the first row is rolled back.

As a second example, take the same three rows, all valid, with a connection that breaks just before the commit. Today `insertItems` returns as if the rows were stored. Afterwards it throws the connection's diagnostic records, with `in: commit of insert into t values (...)` at the end. The words `commit of` are worth having, because a failed commit and a failed execution call for different searches.

A test can pin down the parts that need no broken server. It should insert two rows of which the second violates a unique key, expect `row 2 of` in the message, and find the table still empty. It should also call `insertItems` with a table that does not exist, catch the exception, insert into a real table through `exec` on the same object, and read the row back over a second connection. That last read is what shows that autocommit is on again. A failing commit is hard to provoke on purpose, so I would leave that path to reading the code.

@@ -2,8 +2,8 @@
  * Talks to the driver manager directly so that tests can prepare and inspect databases without the
  * layer they are testing. The constructor builds environment and connection, which live as long as
  * the object, and each call makes a statement handle of its own that is freed on return or throw.
- * Every checked failure ends in failed(), which turns the handle's first diagnostic record into an
- * exception and so has to run while that handle still exists.
+ * Every checked ODBC failure ends in throwDiagnostics(), which turns the handle's diagnostic
+ * records into an exception and so has to run while that handle still exists.
  */
 #include "DirectOdbc.h"
 
@@ -46,9 +46,67 @@
     return SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(wide.data()), SQLINTEGER(wide.size()));
 }
 
+// Throws all diagnostic records of `handle` as one exception. It has to come before any other call
+// on that handle, which would clear them.
+[[noreturn]] void throwDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view what)
+{
+    std::string records;
+    // Records count from 1, and asking past the last one returns SQL_NO_DATA.
+    for (SQLSMALLINT number = 1;; ++number) {
+        // Five characters of SQLSTATE and the terminator.
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message, sizeof message, &length)))
+            break;
+        records += (records.empty() ? "[" : "; [") + std::string((char*)state) + "] " + (char*)message;
+    }
+    // A null handle, for one, has no records.
+    if (records.empty())
+        records = "no diagnostic record";
+    // The statement is cut to 200 bytes to keep a long one from burying the driver's message.
+    throw std::runtime_error("test statement failed: " + records + " in: " + std::string(what.substr(0, 200)));
+}
+
+// Keeps autocommit off until commit(). Destroyed without one, it rolls back what was executed and
+// switches autocommit on again, so that the connection serves later statements as before.
+struct Transaction {
+    explicit Transaction(SQLHDBC connection) : handle(connection)
+    {
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_OFF), 0)))
+            throwDiagnostics(SQL_HANDLE_DBC, handle, "autocommit off");
+    }
+    ~Transaction()
+    {
+        if (!open)
+            return;
+        // Rolled back before autocommit returns, because switching it on commits an open
+        // transaction. Nothing is checked, as this can run during a throw.
+        SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+        SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0);
+    }
+    void commit(const std::string& sql)
+    {
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT)))
+            throwDiagnostics(SQL_HANDLE_DBC, handle, "commit of " + sql);
+        // Were autocommit to stay off unnoticed, later statements would never be committed.
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0)))
+            throwDiagnostics(SQL_HANDLE_DBC, handle, "autocommit on after " + sql);
+        open = false;
+    }
+    SQLHDBC handle;
+    bool open = true;
+};
+
 // A statement handle freed on every way out.
 struct Statement {
-    explicit Statement(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle); }
+    explicit Statement(SQLHDBC connection)
+    {
+        // A refused allocation leaves its reason on the parent handle, the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle)))
+            throwDiagnostics(SQL_HANDLE_DBC, connection, "statement handle");
+    }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
     SQLHSTMT handle = SQL_NULL_HANDLE;
 };
@@ -68,8 +126,11 @@
                                           nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // A constructor that throws gets no destructor call, so the handles are freed here.
-        // failed() comes first because it reads its message from the connection handle.
+        // failed() comes first because it reads its message from one of them: from the environment
+        // if that refused to allocate the connection handle, else from the connection.
         try {
+            if (connection_ == SQL_NULL_HANDLE)
+                failed(SQL_HANDLE_ENV, environment_, "connection handle");
             failed(SQL_HANDLE_DBC, connection_, "test connection");
         } catch (...) {
             SQLFreeHandle(SQL_HANDLE_DBC, connection_);
@@ -90,15 +151,7 @@
 
 void DirectOdbc::failed(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) const
 {
-    // Five characters of SQLSTATE and the terminator.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    // The statement is cut to 200 bytes to keep a long one from burying the driver's message.
-    throw std::runtime_error("test statement failed: [" + std::string((char*)state) + "] " + (char*)message
-                             + " in: " + std::string(what.substr(0, 200)));
+    throwDiagnostics(type, handle, what);
 }
 
 void DirectOdbc::exec(std::string_view sql)
@@ -117,7 +170,8 @@
     if (!SQL_SUCCEEDED(execDirect(statement.handle, sql)))
         failed(SQL_HANDLE_STMT, statement.handle, sql);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.handle, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle, &columns)))
+        failed(SQL_HANDLE_STMT, statement.handle, sql);
     Rows rows;
     SQLRETURN rc;
     while ((rc = SQLFetch(statement.handle)) != SQL_NO_DATA) {
@@ -179,7 +233,8 @@
     for (std::size_t c = 0; c < columns; ++c)
         sql += c ? ",?" : "?";
     sql += ")";
-    SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_OFF), 0);
+    // Made before the statement and so destroyed after it; takes the rows back if a step throws.
+    Transaction transaction(connection_);
     Statement statement(connection_);
     if (!SQL_SUCCEEDED(SQLPrepare(statement.handle, (SQLCHAR*)sql.c_str(), SQL_NTS)))
         failed(SQL_HANDLE_STMT, statement.handle, sql);
@@ -187,7 +242,10 @@
     // binding loop.
     std::vector<std::string> values(columns);
     std::vector<SQLLEN> lengths(columns);
+    std::size_t number = 0;
     for (const gendb::ItemRow& row : rows) {
+        // The row number, from 1, stands in front so that the cut of a long statement spares it.
+        const std::string what = "row " + std::to_string(++number) + " of " + sql;
         for (std::size_t c = 0; c < columns; ++c) {
             values[c] = row.values[c].value_or("");
             // A null and an empty text both have an empty buffer; the length tells them apart,
@@ -195,21 +253,17 @@
             lengths[c] = row.values[c] ? SQLLEN(values[c].size()) : SQL_NULL_DATA;
             // Bound again for every row, since assigning a longer text can move a string's buffer.
             // The column size is at least 1 because drivers may reject 0 for an empty text.
-            SQLBindParameter(statement.handle, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             std::max<SQLULEN>(values[c].size(), 1), 0, values[c].data(), SQLLEN(values[c].size()),
-                             &lengths[c]);
+            const SQLRETURN bound = SQLBindParameter(
+                statement.handle, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                std::max<SQLULEN>(values[c].size(), 1), 0, values[c].data(), SQLLEN(values[c].size()), &lengths[c]);
+            if (!SQL_SUCCEEDED(bound))
+                failed(SQL_HANDLE_STMT, statement.handle, what);
         }
         const SQLRETURN rc = SQLExecute(statement.handle);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            // Rolled back before autocommit returns, because switching it on commits an open
-            // transaction.
-            SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-            SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0);
-            failed(SQL_HANDLE_STMT, statement.handle, sql);
-        }
-    }
-    SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT);
-    SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            failed(SQL_HANDLE_STMT, statement.handle, what);
+    }
+    transaction.commit(sql);
 }
 
 } // namespace odbctest
